In the animation step panel, the image and sound choices show their targets by name alone. While picking, a designer cannot tell how large a picture is or what format a sound has, although the collision masks depend on the former and playback on the latter. Hovering over either choice should tell the picked picture's width and height in pixels, or the sound's channel count, sample rate and sample size. A picture without pixels should be called that. The hint should be right when the panel opens, follow a new pick or an undo, and disappear when the empty entry is picked.

The panel gives the image and the sound of a step one row each, built from `ReferenceChoice`. Such a row fills its entries with the `represent()` texts of the possible targets, and for pictures and sounds those texts are names such as "sky" or "bang". A name is enough to find an entry but says nothing about what stands behind it. The model already holds the useful facts: `Image` has `getWidth()` and `getHeight()`, and `Sound` has `getChannelCount()`, `getSampleRate()` and `getSampleSize()`. This panel reads none of them.

The panel already uses a tooltip for a text that does not fit its control: the collision masks branch of `handleNotification` sets the same text as label and as tooltip. I want to treat the two choices in the same spirit and put the details of the selected target in the tooltip of the `wxChoice`. That costs no room in the layout and needs no new member, because `getChoice()` already hands out the control.

The other obvious place is the entry text itself, for example "sky (32 x 48)". I reject that for two reasons. The entries come from `represent()`, which belongs to the model and probably serves other views too. The existing tests of this panel also compare the choice entries with plain names. A separate label under each choice would work, but it would need a stored pointer for later updates, which means a change to the class declaration for a small hint.

The texts differ by target type, so I write two overloads of `targetDetails`, one for `Image` and one for `Sound`. The rest is the same for both rows: fetch the target, build the text, and put it on the control. That part becomes one function template, `showTargetDetails`, which takes the row and the step. It gets the target through `Reference::get(step)`, the same accessor that `ReferenceChoice` uses to decide which entry is selected, so the tooltip and the selection rest on one source. Both helpers are internal to this source file, so they go into an unnamed namespace.

The `Sound` overload must take a non-const reference, because the three format getters are not const. The `Image` overload can take a const one. I leave the sample rate and the sample size without units: the model states none, and a rate that starts at 8 could be read in more than one way. A wrong unit would mislead more than a missing one. The channel count gets a singular or plural noun, so a sound with one channel does not read "1 channels".

A new `Image` starts with width 0 and height 0. Printing "0 x 0 pixels" would be correct but odd, so a picture with either dimension at zero is described as "no pixels". That is worth telling a designer, since such a picture has nothing to show in the step.

The tooltip has to be renewed at two moments. The first is construction. The rows fill themselves in their own constructors, without going through this panel's `handleNotification`, so I call the helper for both rows once they have been added. `step` is known to be non-null there, because the constructor has already returned when there is no step. The second moment is any event that a row accepts: `handleReferenceEvent` answers true exactly when the event belongs to its reference. At present the function just returns in that case; now it renews the tooltip first and then returns. An event that the image row accepts still goes no further, and neither does one that the sound row accepts.

I do not pick out single event names such as "imageReference_changed". The row also accepts the source events, and one of them, "_sourceChangedItem", covers a target that changes while it stays selected. If a picture is read again with another size, that news probably reaches the step through this event, and then the tooltip follows as well. Whether every change of pixels or samples is passed on that way still has to be checked in the model. Renewing after every accepted event is simpler than keeping a second list of names here.

Those source events can come in numbers, for instance while an object's pictures are being read in one by one. Setting a tooltip again with the same text is wasteful and may disturb one that is on screen. The helper therefore compares the new text with `GetToolTipText()` and stops when they are equal. When there is no target, the text is empty and the helper calls `UnsetToolTip()`, so no empty tooltip window is left behind.

Take a step whose image is "sky", 32 pixels wide and 48 high. Today the panel selects "sky" in the choice and sets no tooltip on it. With the new code the tooltip reads "32 x 48 pixels" as soon as the panel exists. If the user then picks the empty entry, the step announces the change, the image row accepts it, `Reference::get` gives null, and the tooltip goes away. Undo puts the picture back by the same route, and the text returns.

For a sound with the default format, the channel count is 1, the sample rate is 8 and the sample size is 1. Today picking it changes only the selection. Afterwards the tooltip of the sound choice is "1 channel, sample rate 8, sample size 1". With two channels and the other values unchanged, it is "2 channels, sample rate 8, sample size 1".

A test should build the panel on a step that already has an image and read `getImageChoice()->GetToolTipText()` before any event arrives. It should then pick another picture, pick the empty entry and undo, and check the text each time. One case each for a picture of size zero, a sound with one channel and a sound with two channels pins down the wording. The existing checks on entries and selections should hold as they are, since neither the entries nor the recorded commands are touched. The comment at the top of the file describes how events are handed on, so it should mention the tooltips too.

@@ -3,7 +3,8 @@
  * and sound choices and the action list are each given this panel's undo manager, while the masks
  * row shows a text and opens a dialog for editing. handleNotification deals with the masks text
  * itself, then offers other events to the image choice, the sound choice and the action list in
- * that order.
+ * that order. A choice that takes an event also gets its tooltip renewed, which tells the size of
+ * the chosen picture or the format of the chosen sound.
  */
 #include "editor/media/AnimationStepView.h"
 
@@ -16,8 +17,51 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 namespace Tavik {
+
+namespace {
+
+// The entries of the choices show names only. These texts tell what a name leaves out.
+wxString targetDetails(Image const& image)
+{
+    unsigned int const width = image.getWidth();
+    unsigned int const height = image.getHeight();
+    // A new image has no size until pixels are read into it.
+    if (width == 0 || height == 0)
+        return "no pixels";
+    return wxString::Format("%u x %u pixels", width, height);
+}
+
+// Not const, because the getters of the format are not. The model names no units for the rate and
+// the size, so the text names none either.
+wxString targetDetails(Sound& sound)
+{
+    int const channels = sound.getChannelCount();
+    return wxString::Format("%d %s, sample rate %d, sample size %d", channels,
+                            channels == 1 ? "channel" : "channels", sound.getSampleRate(),
+                            sound.getSampleSize());
+}
+
+// Puts the details of the step's current target in the tooltip of the row's choice. Without a
+// target the choice has no tooltip.
+template <class Reference>
+void showTargetDetails(ReferenceChoice<Reference> const& row, AnimationStep& step)
+{
+    wxChoice* choice = row.getChoice();
+    typename Reference::Target* target = Reference::get(step);
+    wxString const details = target ? targetDetails(*target) : wxString();
+    // Many events leave the target as it was. A tooltip on screen is then not disturbed.
+    if (details == choice->GetToolTipText())
+        return;
+    if (details.empty())
+        choice->UnsetToolTip();
+    else
+        choice->SetToolTip(details);
+}
+
+} // namespace
 
 AnimationStepView::AnimationStepView(wxWindow* parent, AnimationStep* step,
                                      UndoManagerBase<AnimationStep>* undoManager, bool withToolbar)
@@ -31,6 +75,10 @@
     addRow(imageChoice);
     soundChoice = new ReferenceChoice<SoundReference>(this, "sound", 3, step, getUndoManager());
     addRow(soundChoice);
+    // The rows have filled themselves without an event passing through this panel, so the first
+    // tooltips are set here.
+    showTargetDetails(*imageChoice, *step);
+    showTargetDetails(*soundChoice, *step);
 
     auto* masksRow = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(130, 20),
                                  wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
@@ -92,11 +140,16 @@
         masksText->SetToolTip(text);
         return;
     }
-    // Null while the panel is being built.
-    if (imageChoice && imageChoice->handleReferenceEvent(event))
+    // Null while the panel is being built. An event that a choice takes can mean another target or
+    // a change in the present one, so the tooltip is renewed in either case.
+    if (imageChoice && imageChoice->handleReferenceEvent(event)) {
+        showTargetDetails(*imageChoice, *step);
         return;
-    if (soundChoice && soundChoice->handleReferenceEvent(event))
+    }
+    if (soundChoice && soundChoice->handleReferenceEvent(event)) {
+        showTargetDetails(*soundChoice, *step);
         return;
+    }
     if (actions)
         actions->handleListEvent(event);
 }
